The raster tests mostly check a raster that is given its file and its DPI once. A user replaces the picture of a placed raster, corrects its DPI a second time, or picks another file after one failed to open. A rectangle left over from the earlier state would pass unnoticed in those situations. Please cover them: a raster taking several files in turn, both with the fake servers and with the sample pictures; repeated DPI values on both axes, with and without an open file; and a successful opening after a failed one. Existing checks stay as they are.

The cases I want to extend share one habit: they build a raster, change it once and look at the result. The loop that compares `GetGeoRaster` and `Bounds` with each row declares `TRaster raster` inside its body, so every row starts from a new object. The loop over the sample pictures does the same. That is a good way to check where a file lands, but it says nothing about what the previous file leaves behind.

The gap matters because a rectangle is four numbers, and the two kinds of raster set them differently. A georeferenced raster has a minimum away from zero, while a plain one starts at zero and is sized by its pixels. If placing a plain raster wrote only the width and the height, a new object would still pass, since its minimum would probably end up at zero anyway. The same fault on a raster that was georeferenced before would leave it far away from where it belongs.

The header promises the behaviour I want to pin down. `SetFileName` closes the open file, opens the new one and lands on its rectangle. The DPI setters give the size at that many pixels an inch, with 0 meaning the server's extent. Neither promise is limited to the first call, so the new expectations follow from the documented contract and need no change to the class.

For the files I keep one raster alive over a table of six openings. The order of the rows is the point: plain to georeferenced, georeferenced to georeferenced, georeferenced to plain, plain to plain, and finally plain to a raster that is georeferenced only because its resolutions are 2. Each step therefore has a different earlier state to clear, and the name of the file in the failure message tells which transition broke.

Two of those rows show the arithmetic. The file at origin 3000 and 100 with an extent of 50 by 40 must give a minimum of -3050 and -140 and a size of 50 by 40. The next file has 10 by 20 pixels at origin zero and must give 0, 0, 10, 20. A leftover minimum would show up there as -3050 and -140. With the present lines, where the raster is new for every row, that mistake has nothing to show itself against.

There is one trap in the fake. Its whole state is assigned from a designated initializer, and that would also put `Open` back to false. The raster would then find no open file at the second opening and would have nothing to close, which is not the situation I want to test. I carry `Open` over from the current state in the same assignment, so the fake still reports the previous file as open when the next name arrives.

I considered adding a second file to the rows of the existing table instead. That would double fields which most rows do not need, and a failure would no longer say whether the first or the second opening was wrong. A separate test with a short table keeps the original one readable, and it makes the order of the rows visibly part of the test rather than an accident.

The DPI has the same weakness. The case that ends with a width of 0.1 sets `SetHorizDPI(254)` once on a new raster of 1000 pixels. If the setter scaled the current width instead of the pixel count, the first call would give the same 0.1, because the width is still the pixel count at that moment. Only a second value separates the two.

So one raster of 1000 by 800 pixels takes six values in turn. HorizDPI 254 gives a width of about 0.1, and a later HorizDPI 100 must give about 0.254, which is 1000 / 100 * 0.0254. Scaling from the earlier 0.1 would give a far smaller number. A following 0 must bring the server's extent of 500, and setting 254 again must return to about 0.1, so the fallback is not a dead end either.

The steps cover both axes, and each one checks both width and height. That way a change of VertDPI that disturbed the width, or the reverse, fails at the step which caused it. I compare these sizes with `EXPECT_DOUBLE_EQ` because the order of the division and the multiplication is the implementation's business. The minimum is compared exactly, since it should simply stay at zero.

Without a file, the present check ends after VertDPI has been stored as 254 and the rectangle has stayed 1, 2, 4, 5. I continue with the same raster: HorizDPI becomes 100 and VertDPI goes back to 0. Both values have to read back, and the rectangle must be the same four numbers. This adds a nonzero horizontal value and a return to 0 on the vertical axis, while the rectangle still belongs to the caller.

The failed opening currently stops at the point where the rectangle is still 10 by 20 although the server already reports a width of 99. A user would then choose another file, so the test goes on: the fake opens again, `c.bmp` is set, and the rectangle must become 0, 0, 99, 20. I also check the recorded calls. As nothing is open after the failure, the raster should ask, set the name, open and read the notes, without a `30(False)` in between.

The fake cannot prove that the local servers forget the placement of the previous picture, so the sample pictures get the same treatment. One raster opens `colour.jpg`, then `mono.bmp`, then `colour.jpg` again, and each time it is compared with the row already used for a new raster. Reusing the rows means the expected values are written once. The third opening also covers a picture that was opened and closed before.

I leave one combination out on purpose: a DPI set on one file and then read after another file is opened. The header does not say whether the value survives, and a test should not turn whatever happens today into a rule. Everything else I expect rests on the header's comments or on results that neighbouring cases already use. Finally, the comment at the top of the file describes how the cases work, so it gains a sentence about the cases that keep one raster.

@@ -1,6 +1,8 @@
 /*
  * Tests how a raster takes its rectangle from the raster servers. Each case fills the shared state
  * of a FakeRasterServers, sets a file name and reads the bounds back as MinX, MinY, Width, Height.
+ * Some cases keep one raster and change its file or its DPI again, to check that nothing of the
+ * earlier rectangle is left over.
  * The fake also records each call it receives, so their order can be checked. Later cases open
  * real sample pictures, move a file element's folder through its Path property and load a saved
  * model whose raster file no longer holds a picture.
@@ -60,6 +62,38 @@
     raster.SetFileName("r.bmp");
     EXPECT_EQ(raster.GetGeoRaster(), row.geo) << row.name;
     EXPECT_EQ(Bounds(raster), row.bounds) << row.name;
+  }
+}
+
+TEST_F(RasterTest, AnotherFileReplacesTheWholeRectangle) {
+  struct Row {
+    const char* file;
+    std::int32_t width, height;
+    double originX, originY, extentX, extentY, res;
+    std::vector<double> bounds;  // MinX, MinY, Width, Height
+    bool geo;
+  };
+  // One raster opens these files in turn, so the order matters: plain to georeferenced, to another
+  // place, back to plain, to a smaller plain one, and to one georeferenced by its resolutions.
+  const Row rows[] = {
+      {"plain.bmp", 1000, 800, 0, 0, 500, 400, 1, {0, 0, 1000, 800}, false},
+      {"placed.bmp", 1000, 800, 1000, 2000, 500, 400, 1, {-1500, -2400, 500, 400}, true},
+      {"elsewhere.bmp", 1000, 800, 3000, 100, 50, 40, 1, {-3050, -140, 50, 40}, true},
+      {"small.bmp", 10, 20, 0, 0, 500, 400, 1, {0, 0, 10, 20}, false},
+      {"smaller.bmp", 5, 4, 0, 0, 500, 400, 0, {0, 0, 5, 4}, false},
+      {"scaled.bmp", 5, 4, 0, 0, 50, 40, 2, {-50, -40, 50, 40}, true},
+  };
+  FakeRasterServers servers;
+  TRaster raster;
+  for (const Row& row : rows) {
+    // Open is carried over, so the raster still finds its previous file open.
+    *servers.State = {.Open = servers.State->Open, .Width = row.width, .Height = row.height,
+                      .OriginX = row.originX, .OriginY = row.originY, .ExtentX = row.extentX,
+                      .ExtentY = row.extentY, .HorizRes = row.res, .VertRes = row.res};
+    raster.SetFileName(row.file);
+    EXPECT_EQ(raster.GetFileName(), row.file);
+    EXPECT_EQ(raster.GetGeoRaster(), row.geo) << row.file;
+    EXPECT_EQ(Bounds(raster), row.bounds) << row.file;
   }
 }
 
@@ -97,6 +131,37 @@
   raster.SetFileName("r.bmp");
   raster.SetHorizDPI(254);
   EXPECT_DOUBLE_EQ(raster.GetWidth(), 0.1) << "1000 pixels at 254 dots an inch";
+}
+
+TEST_F(RasterTest, ALaterDPIStartsFromThePixelsAgain) {
+  struct Step {
+    const char* property;
+    const char* value;
+    double width, height;  // after the step
+  };
+  // One plain raster takes these values in turn. Each is applied to the pixels, not to the size
+  // the step before left, and the other axis keeps its size.
+  const Step steps[] = {
+      {"HorizDPI", "254", 1000 / 254.0 * 0.0254, 800},
+      {"VertDPI", "100", 1000 / 254.0 * 0.0254, 800 / 100.0 * 0.0254},
+      {"HorizDPI", "100", 1000 / 100.0 * 0.0254, 800 / 100.0 * 0.0254},
+      {"HorizDPI", "0", 500, 800 / 100.0 * 0.0254},
+      {"VertDPI", "0", 500, 400},
+      {"HorizDPI", "254", 1000 / 254.0 * 0.0254, 400},
+  };
+  FakeRasterServers servers;
+  *servers.State = {.Width = 1000, .Height = 800, .ExtentX = 500, .ExtentY = 400};
+  TRaster raster;
+  raster.SetFileName("r.bmp");
+  for (const Step& step : steps) {
+    const std::string name = std::string(step.property) + " " + step.value;
+    SetPropertyTextByName(raster, step.property, step.value);
+    EXPECT_EQ(raster.GetPropertyText(step.property), step.value) << name;
+    EXPECT_EQ(raster.GetMinX(), 0) << name;
+    EXPECT_EQ(raster.GetMinY(), 0) << name;
+    EXPECT_DOUBLE_EQ(raster.GetWidth(), step.width) << name;
+    EXPECT_DOUBLE_EQ(raster.GetHeight(), step.height) << name;
+  }
 }
 
 TEST_F(RasterTest, WithoutAFileTheResolutionLeavesTheRectangle) {
@@ -108,6 +173,12 @@
   // 5. With no file open, the DPI is stored but leaves the rectangle as it was.
   EXPECT_EQ(Bounds(closed), (std::vector<double>{1, 2, 4, 5}));
   EXPECT_EQ(closed.GetVertDPI(), 254);
+  // Later values are stored in the same way, a return to 0 included.
+  closed.SetHorizDPI(100);
+  closed.SetVertDPI(0);
+  EXPECT_EQ(Bounds(closed), (std::vector<double>{1, 2, 4, 5}));
+  EXPECT_EQ(closed.GetHorizDPI(), 100);
+  EXPECT_EQ(closed.GetVertDPI(), 0);
 }
 
 TEST_F(RasterTest, TalksToItsServersInOrder) {
@@ -146,6 +217,14 @@
   // a.bmp rather than taking the new width of 99.
   EXPECT_EQ(ErrorOf<platform::ERasterServerError>([&] { raster.SetFileName("b.bmp"); }), "b.bmp: nelze otevřít");
   EXPECT_EQ(Bounds(raster), (std::vector<double>{0, 0, 10, 20}));
+  // The raster stays usable: the next file that opens gives it the new rectangle. The failure left
+  // no file open, so nothing is closed first.
+  servers.State->FailOpen = false;
+  servers.State->Calls.clear();
+  raster.SetFileName("c.bmp");
+  EXPECT_EQ(Join(servers.State->Calls, " "), "1 2:=c.bmp 28(c.bmp,1,2) 19");
+  EXPECT_EQ(raster.GetFileName(), "c.bmp");
+  EXPECT_EQ(Bounds(raster), (std::vector<double>{0, 0, 99, 20}));
 }
 
 TEST_F(RasterTest, OpensPicturesThroughTheLocalServers) {
@@ -165,6 +244,14 @@
     raster.SetFileName(kSamples + row.file);
     EXPECT_EQ(raster.GetGeoRaster(), row.geo) << row.file;
     EXPECT_EQ(Bounds(raster), row.bounds) << row.file;
+  }
+  // One raster that takes the pictures in turn, and the first one again, lands where a new raster
+  // does: the placement of colour.jpg does not stay behind for mono.bmp.
+  TRaster reused;
+  for (const Row* row : {&rows[0], &rows[1], &rows[0]}) {
+    reused.SetFileName(kSamples + row->file);
+    EXPECT_EQ(reused.GetGeoRaster(), row->geo) << row->file << " in a reused raster";
+    EXPECT_EQ(Bounds(reused), row->bounds) << row->file << " in a reused raster";
   }
 }
 
